A key inserted into a path ignores the keys around it. It always gets the default Speed and RotSpeed, so a fast track slows down at each new key, and it drops a tangent point or a switched-off useRotation that its neighbours share. On a looped path with the closing key selected, the new key lands behind that key and the loop no longer ends on key 0.

Inserted keys should continue their neighbours' settings, blended by distance between two keys. The default Speed should remain where the neighbours give 0, and FreezeTime should start at 0. Loops should stay closed.

InsertPoint builds the new key as a fresh SplinePoint and fills in the position, autoGenTangent and keyTime. Apart from the orientation, which is set from yaw and pitch, everything else that a traveller reads from a key keeps the defaults of that struct: Speed 2.0, RotSpeed 1.0, UseTPoint false and useRotation true. Nothing in the function looks at the settings of the key before or after the new one, although both are in the array at that moment.

That is harmless on a path that nobody has tuned. It is awkward on one that has been. The path is travelled at a speed interpolated between its keys, so if the keys on both sides run at 12, a new key at 2.0 makes the traveller brake towards it and accelerate away again. The person who adds a key normally wants to bend the route, and then has to repair the pace by hand.

The view has the same problem. A key with UseTPoint aims the look direction at its tangent point instead of along the curve. If two neighbouring keys aim at a target and the key put between them does not, the view probably swings off the target and back again. In the same way, a key with useRotation on, between two keys that have it off, brings in an orientation that the path does not use there.

The second gap concerns loops. The last record of a looped path stands on key 0. The present code only asks whether selectedRecord equals recordCount - 1, and in that case it appends. With the closing key selected, the new key therefore goes behind it. Loped stays true, but the last key now stands wherever the new one was put, and the old closing key is left as an ordinary key in the middle.

For the settings I want one rule that serves both an insertion between keys and an append. The new key has a key before it and, between keys, a key after it. Where it is appended, I treat the old last key as both. Blending two identical values gives that value back exactly, because the difference is 0, so the append needs no branch of its own.

Between two different keys I blend Speed and RotSpeed by distance. The share is the distance to the first key divided by the sum of the distances to both. Copying the selected key would be simpler, but then a key placed right beside a fast neighbour would get the slow one's speed. A fixed half would be wrong for the same reason. If all three positions coincide, the sum is 0, so I return 0.5 instead of dividing.

Speed needs one exception. Speeds can be adjusted down to 0, and a key between two such keys, or appended after one, would inherit 0. A stretch with 0 at both ends is probably one that a traveller cannot leave. I therefore take the blended value only if it is above 0 and otherwise keep the struct's default of 2.0, which is what the new key gets today.

The two switches cannot be blended, so they follow the neighbours only when both agree. If both use a tangent point, the new key uses one too, blended with the same share, which keeps a common target exactly where it is. If only one uses it, there is no shared target and the new key looks along the curve as before. useRotation goes off only when it is off on both sides. The yaw and pitch are stored in the key in any case, so switching it on later brings them into use.

FreezeTime deliberately stays at 0. A stop belongs to the key on which somebody set it, and blending would create a new pause beside every existing one. keyTime stays the caller's value, since the function takes it as a parameter. autoGenTangent stays true.

For the loop I considered refusing the insertion, but the closing key is simply key 0 at the far end, and a traveller that reaches it goes on into the first segment. Inserting after it therefore means inserting after key 0. I derive an anchor from the selection, which is 0 for the closing key and selectedRecord otherwise, and let atEnd and at depend on the anchor. The existing code that opens a gap between keys then does the rest. It also still fits the documented behaviour, which is that three records open after the selected key.

The test for the closing key has to be strict. Loped alone is not enough, because a caller might set the flag first and then append keys one by one, and redirecting those would scramble their order. I therefore also require that the selected last record is not record 0 and that its position equals that of record 0. If the last key stands elsewhere, the insertion appends exactly as it does now.

Take a path of two keys at x = 0 with Speed 10 and x = 40 with Speed 20, both with RotSpeed 1, and insert a key at x = 10 after the first. Today it gets Speed 2.0. With the blend the distances are 10 and 30, the share is 0.25 and Speed becomes 12.5, while RotSpeed stays 1. If the last key is selected instead and the new one is appended at x = 60, it takes Speed 20 where it gets 2.0 today.

Now take a loop of 7 records with keys at (0, 0, 0), (10, 0, 0) and (0, 0, 0), select record 6 and insert at (5, 0, 5). Today at is 7, the new key becomes record 9, and the loop ends at (5, 0, 5). With the anchor at 0, at is 2, records 2 to 6 move to 5 to 9, and the new key is record 3. Record 9 is then the closing key and still stands on key 0. Both ways the path has 10 records.

The callers pass the same arguments as before. The animation scenes insert their keys one after another; as long as the first key holds the defaults, each following key inherits 2.0 and 1.0 and nothing changes for them, though it is worth checking that nobody sets a speed beforehand and relies on the default afterwards. Tests should pin down the 12.5 case, the append, the two zero-speed neighbours, a tangent point shared by both keys and one held by a single key, and useRotation off on both sides. For loops they should check that the last record still equals record 0, and that a Loped path whose last key stands elsewhere still appends.

@@ -4,6 +4,9 @@
  * sizes the line buffer and calls UpdateGeometry, which is enough by itself when records only
  * move. InsertPoint and ReadXml change the records first and then go through Rebuild, so the
  * handles, line strip and lengths used by travel and drawing match the new records.
+ * An inserted key continues the speeds, the tangent point and the rotation switch of the keys it
+ * is put between, or of the last key when it is appended, so that adding a key bends the route
+ * without disturbing the pace or the view. A looped path stays closed.
  */
 #include <tinyxml.h>
 
@@ -27,6 +30,38 @@
 const int CurveVertices = 50;
 
 MeshVertex LineVertex(const D3DXVECTOR3& p) { return {p.x, p.y, p.z, p.x, p.y, p.z, 0xFFFFFFFF, 0, 0}; }
+
+float Mix(float first, float second, float share) { return first + (second - first) * share; }
+
+// Where a position stands between two keys by its distance to each: 0 on the first, 1 on the
+// second. It need not lie on the line between them.
+float ShareBetween(const D3DXVECTOR3& position, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+  const float toFirst = Vec3Length(position - first);
+  const float total = toFirst + Vec3Length(second - position);
+  // With all three in one place neither key is nearer.
+  if (total <= 0) return 0.5f;
+  return toFirst / total;
+}
+
+// Needs the position of the added key. For a key at the end of the path, before and after are the
+// same key, and its values are taken over as they are.
+void TakeNeighbourSettings(SplinePoint& added, const SplinePoint& before, const SplinePoint& after) {
+  const float share = ShareBetween(added.Position(), before.Position(), after.Position());
+  // Neighbours at speed 0 would pass their standstill on, so the default speed is kept there.
+  const float speed = Mix(before.Speed, after.Speed, share);
+  if (speed > 0) added.Speed = speed;
+  added.RotSpeed = Mix(before.RotSpeed, after.RotSpeed, share);
+  // The switches follow the neighbours only where both agree. A target common to both stays
+  // exactly where it is.
+  if (before.UseTPoint && after.UseTPoint) {
+    added.UseTPoint = true;
+    added.tx = Mix(before.tx, after.tx, share);
+    added.ty = Mix(before.ty, after.ty, share);
+    added.tz = Mix(before.tz, after.tz, share);
+  }
+  if (!before.useRotation && !after.useRotation) added.useRotation = false;
+  // FreezeTime is left at 0: a stop belongs to the key it was set on.
+}
 
 }  // namespace
 
@@ -152,13 +187,23 @@
     g_Log.Write("Spline path is full (%i records): no key added", recordCount);
     return false;
   }
-  const bool atEnd = selectedRecord == recordCount - 1;
-  // Between keys the gap opens after the selected key's leaving handle. With key 3 of 7 records
+  // The closing key of a loop is key 0 once more, and the first segment follows it. The new key
+  // goes in there, because behind the closing key it would leave the loop open. The position is
+  // compared as well, so that keys appended while Loped is already set keep their order.
+  const bool onClosingKey = Loped && selectedRecord > 0 && selectedRecord == recordCount - 1 &&
+                            points[selectedRecord].Position() == points[0].Position();
+  // The key that the new one follows.
+  const int anchor = onClosingKey ? 0 : selectedRecord;
+  const bool atEnd = anchor == recordCount - 1;
+  // Between keys the gap opens after the anchor's leaving handle. With key 3 of 7 records
   // selected, 5 and 6 move to 8 and 9, the new key is 6 and its handles are 5 and 7.
-  const int at = atEnd ? recordCount : selectedRecord + 2;
+  const int at = atEnd ? recordCount : anchor + 2;
   // Runs from the top down so that no record is overwritten before it has been copied.
   for (int i = recordCount - 1; i >= at; --i) points[i + 3] = points[i];
   recordCount += 3;
+  // The anchor lies below the gap and has not moved; the key after it now stands 3 records higher.
+  const SplinePoint& before = points[anchor];
+  const SplinePoint& after = atEnd ? before : points[at + 4];
 
   const D3DXVECTOR3 position(px, py, pz);
   const int newKey = atEnd ? at + 2 : at + 1;
@@ -166,20 +211,21 @@
   added.SetPosition(position);
   added.autoGenTangent = true;
   added.keyTime = keyTime;
+  TakeNeighbourSettings(added, before, after);
   points[newKey] = added;
   SetPointRotation(newKey, yaw, pitch);
   SplinePoint handle;
   if (atEnd) {
     // At the end, the first new record is the old last key's leaving handle and starts on that
     // key; the second starts on the new key.
-    handle.SetPosition(points[at - 1].Position());
+    handle.SetPosition(before.Position());
     points[at] = handle;
     handle.SetPosition(position);
     points[at + 1] = handle;
   } else {
     // Only starting places: the new key has autoGenTangent set, so Rebuild generates both of its
     // handles again.
-    D3DXVECTOR3 along = Vec3Normalised(points[at + 4].Position() - points[at + 3].Position());
+    D3DXVECTOR3 along = Vec3Normalised(after.Position() - points[at + 3].Position());
     handle.SetPosition(position - along * InsertedHandleReach);
     points[at] = handle;
     handle.SetPosition(position + along * InsertedHandleReach);
